MultiplyCyclic in the radix-2^52 code takes two factors, but it gains nothing when both are the same array. It reduces that array modulo 2^(52 h) - 1 and 2^(52 h) + 1 once per factor and forms general products, although the library has a squaring routine that takes each cross product once. Passing one array as both factors should give a real squaring, at every level of the splitting. The resulting digits must be the ones that callers get today, the scratch requirement must not grow, and products of two different arrays must behave as before.

MultiplyCyclic has two paths. Below the split threshold, or for an odd vector count, it calls Multiply for the full product and folds the result with FoldCyclic. Otherwise it folds a and b modulo 2^(52 h) - 1 and 2^(52 h) + 1, and multiplies the residues by a recursive call and by MultiplyNegacyclic. Neither path looks at whether a and b are the same pointer. A caller that wants a square therefore pays for a general product, and on the split path it also pays for two folds whose results it already has.

The fix needs little, because radix52_products.h already declares Square beside Multiply. Square writes the same 2n vectors of normalised digits and takes each cross product once. ProductScratchWords is documented as covering both routines, so the scratch that follows the product is sufficient for either. The digits of an exact product are unique once normalised, so the value passed on to FoldCyclic or FoldNegacyclic is the same whichever routine forms it.

I compare pointers instead of adding a separate squaring entry point. A second entry point would need a declaration in the header and a second copy of the splitting logic, differing only in its folds and its leaf calls. With the comparison, the recursion carries the information by itself. If bCyclic is aCyclic and bNegacyclic is aNegacyclic, the calls for both residues again receive equal pointers and reach Square without any extra parameter. Comparing contents instead would cost a pass over the digits on every ordinary product, so two arrays that merely hold equal digits still go through Multiply.

The choice between the two routines sits in one small helper, FullProduct, used by both places that form a full product. In MultiplyNegacyclic it replaces the call made when a[h] and b[h] are both zero. When the two factors are one array, a[h] and b[h] are the same digit, so the case of exactly one being set cannot arise. The case of both being set is decided without a full product, probably in the lines that follow, and I leave that handling alone.

The scratch layout needs some care. For a product, the split path lays out two residues of h digits, two of h + 1, then w1 with h and w2 with h + 1, so next starts at 6 h + 3. For a square, b's residues share a's buffers and next starts at 4 h + 2. Every later buffer moves down by 2 h + 1 words, so a caller that sizes its scratch for a product always has enough. I do not lower the stated requirement, since it depends only on the vector count and has to hold for products too.

Take 16 vectors, where the split threshold of 8 is just met, with one array passed twice. Then n is 128 and h is 64. The present lines perform four folds, start next at word 387 and form general products of 8 vectors. The new lines perform two folds, start next at word 258 and form the 8-vector full products by Square. If the array holds 2^(52 * 64), its residue is 1 modulo 2^(52 * 64) - 1 and 2^(52 * 64) modulo 2^(52 * 64) + 1. Both residues square to 1, so the result is 1 before and after, and the negacyclic side needs no full product at all.

The Montgomery reduction reaches this code through HighHalf, with a quotient and the stored residues of the modulus in different arrays. It should therefore keep taking Multiply, at the cost of a pointer comparison per call. The gain goes to code that calls MultiplyCyclic directly with one array twice. Whether Square beats Multiply at the smallest vector counts still has to be measured, but the result does not depend on it.

A test should compare MultiplyCyclic(r, a, a, ...) with MultiplyCyclic(r, a, copy of a, ...) digit for digit. It should cover an odd count, an even count below the split, 16 vectors, and 32 vectors, where the cyclic half splits again. Random digits, all digits at kDigitMask, zero and the power 2^(52 h) above cover the carries and the top digit. Scratch of exactly MultiplyCyclicScratchWords(vectors) words, followed by guard words, would confirm the layout.

@@ -2,7 +2,8 @@
 /// recombination by the Chinese remainder theorem, and the high half of a
 /// product from them. The portable code does the same in its limbs
 /// (bigint/limbs/wrapped_products.cpp); here the products are the vector ones
-/// and the linear steps run on scalar digits.
+/// and the linear steps run on scalar digits. Where both factors are the same
+/// array, the products modulo 2^(52 h) -+ 1 are formed as squares.
 #include "bigint/x86/radix52_wrapped.h"
 
 #if LARGEPRIME_IFMA_KERNEL
@@ -60,6 +61,18 @@
   r[h] = negative ? PropagateCarry(r, h, 1) : 0;
 }
 
+// r[0..16 n) = a b in full for a, b of n vectors: a square, which takes each
+// cross product once, where a and b are the same array. Either way the digits
+// are the same, and ProductScratchWords(n) words of scratch suffice.
+void FullProduct(uint64_t* r, const uint64_t* a, const uint64_t* b, uint32_t vectors,
+                 uint64_t* scratch) {
+  if (a == b) {
+    Square(r, a, vectors, scratch);
+  } else {
+    Multiply(r, a, b, vectors, scratch);
+  }
+}
+
 // r[0..8 h] = a b mod (2^(52 8 h) + 1) for a, b in [0, 2^(52 8 h)] (8 h + 1
 // digits each). 2^(52 8 h) itself is -1: its product with x is -x, which is
 // 2^(52 8 h) + 1 - x, the complement of x plus 2, for x in [1, 2^(52 8 h)).
@@ -67,7 +80,7 @@
                         uint64_t* scratch) {
   const uint32_t h = kLanes * vectors;
   if (a[h] == 0 && b[h] == 0) {
-    Multiply(scratch, a, b, vectors, scratch + 2 * h);
+    FullProduct(scratch, a, b, vectors, scratch + 2 * h);
     FoldNegacyclic(r, scratch, 2 * h, h);
     return;
   }
@@ -147,23 +160,30 @@
                     uint64_t* scratch) {
   const uint32_t n = kLanes * vectors;
   if (vectors % 2 != 0 || vectors / 2 < kCyclicSplitVectors) {
-    Multiply(scratch, a, b, vectors, scratch + 2 * n);
+    FullProduct(scratch, a, b, vectors, scratch + 2 * n);
     FoldCyclic(r, scratch, 2 * n, n);
     return;
   }
   const uint32_t half = vectors / 2;
   const uint32_t h = n / 2;
-  uint64_t* aCyclic = scratch;                  // h digits
-  uint64_t* bCyclic = aCyclic + h;              // h digits
-  uint64_t* aNegacyclic = bCyclic + h;          // h + 1 digits
-  uint64_t* bNegacyclic = aNegacyclic + h + 1;  // h + 1 digits
-  uint64_t* w1 = bNegacyclic + h + 1;           // h digits
-  uint64_t* w2 = w1 + h;                        // h + 1 digits
+  // In a square b's residues are a's, folded once and kept in the same place;
+  // the equal pointers make the products of the residues squares in turn. The
+  // buffers behind them then start 2 h + 1 words lower, within the scratch
+  // counted for a product.
+  const bool square = a == b;
+  uint64_t* aCyclic = scratch;                                         // h digits
+  uint64_t* bCyclic = square ? aCyclic : aCyclic + h;                  // h digits
+  uint64_t* aNegacyclic = bCyclic + h;                                 // h + 1 digits
+  uint64_t* bNegacyclic = square ? aNegacyclic : aNegacyclic + h + 1;  // h + 1 digits
+  uint64_t* w1 = bNegacyclic + h + 1;                                  // h digits
+  uint64_t* w2 = w1 + h;                                               // h + 1 digits
   uint64_t* next = w2 + h + 1;
   FoldCyclic(aCyclic, a, n, h);
-  FoldCyclic(bCyclic, b, n, h);
   FoldNegacyclic(aNegacyclic, a, n, h);
-  FoldNegacyclic(bNegacyclic, b, n, h);
+  if (!square) {
+    FoldCyclic(bCyclic, b, n, h);
+    FoldNegacyclic(bNegacyclic, b, n, h);
+  }
   MultiplyCyclic(w1, aCyclic, bCyclic, half, next);
   MultiplyNegacyclic(w2, aNegacyclic, bNegacyclic, half, next);
   CombineResidues(r, w1, w2, h);
